When a cloud recording cannot be renamed because it has been deleted for good, or is being deleted right now, the banner tells the user to check the connection and try again, which cannot help. Please make the banner say what happened in both cases. Two related gaps need closing too. Renaming a recording that is no longer in the library fails without a word, and should say that it could not be found. A service failure that arrives after another account is shown should not appear in that account's banner. Other rename messages should stay as they are.

I start with the end of `renameRecording`, where a failed request is turned into banner text. After a cancellation is sorted out, there are only two outcomes: `isNotFoundError` gives "This recording no longer exists.", and everything else gives "Couldn't rename this recording. Check your connection and try again." The second text is right for a lost connection, but it also covers refusals in which the service has said exactly what is wrong.

Two of those refusals matter for a rename, and `ErrorClassifiers.h`, which the file already includes, recognises both. `isRecordingPurgedError` matches an HTTP 403 or 410 whose body carries the code "recording_purged", meaning that the recording was deleted for good. `isPurgeInProgressError` matches a refusal with "purge_in_progress", meaning that the deletion is running now. Neither has anything to do with the connection, and the advice to try again sends the user round in a circle.

Take a recording titled "Week 3" that the user renames to "Seminar", and let the service answer 410 with the code "recording_purged". `isNotFoundError` only matches a 404, so the present code takes the title back to "Week 3" and blames the connection. With the new code the title is taken back in the same way, but the banner reads "This recording no longer exists." If the refusal is a 403 with "purge_in_progress" instead, the present text is again the connection one, and the new one is "This recording is being deleted for good and can't be renamed."

I put the choice of text into `renameFailureMessage` in the anonymous namespace, because a third and fourth branch inside the conditional expression in `banner.report` would be hard to read. The function returns no text for a cancellation, so that rule sits beside the others. The caller has to test for this and must not pass the empty value on: `WorkbenchErrorSink::report` takes an optional and writes it as it is, so an empty one would probably wipe an unrelated error off the banner.

The order of the tests is deliberate. Cancellation comes first, as it does today. The 404 comes before the purge in progress, so any failure that reads "This recording no longer exists." now keeps that text whatever code its body carries. I leave the last branch and its wording alone. I could split it further into transport failures and other refusals by catching `APIClientError`, but a server error may well pass on a second try, and I have no better advice to offer for it than the present sentence.

The second gap is the early exit when `recording(id)` returns null. The method answers false there and reports nothing, although its declaration promises that failures reach the banner. This can happen when the recording leaves the library while the user is still typing its new name: the typed name then simply vanishes. I report "Couldn't find this recording in your library." and do not reuse the "no longer exists" text. The lookup only covers the listing and the detail page, so a null result does not prove that the recording is gone from the service.

The third gap concerns whose banner is written to. After the request the coroutine only checks `guard.alive()`, which is true as long as the model exists, whatever account is shown. If the user switches accounts while the request is running and it then fails, the new owner reads an error about somebody else's recording. `ResumeGuard` already offers `current()`, which also compares the account, so I ask it just before reporting.

I do not replace `alive()` with `current()` at the earlier check, although that would be the shorter change. It would skip the call to `applyRemoteRecordingTitle(previous, id)`, and that function also writes to the recording's file. The optimistic title of a failed rename could then stay on disk for the account that asked for it. So the title is still settled under any account, and just the report depends on the one shown. A short comment at the `alive()` check records this, because the two different checks could otherwise look like an oversight.

While I collect the banner texts in one place, I also move the loading case there. `renameBlockedMessage` turns `renameLoadingReason` into "Your library is still loading. Try renaming it again in a moment." and returns any other reason as it stands, so the banner says what it says today. `recordingRenameBlockReason` keeps its short texts, which matters because the library's row menus and the recording detail page use them directly.

Tests should pin down the banner text and the restored title for "recording_purged" and for "purge_in_progress", and check that a 404 and a transport failure keep their present texts. One more should rename an unknown id and expect false together with the new message. The last should let a request fail after a change of account, expecting the old title back in the recording's file and an untouched banner. A cancelled request should also leave an error that is already in the banner alone.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString renameLoadingReason = QStringLiteral("Loading your library…");
+
+// The banner's words for a reason recordingRenameBlockReason() gave: the short one shown
+// while the library loads becomes a sentence that says what to do, any other stands.
+QString renameBlockedMessage(const QString &reason)
+{
+    if (reason == renameLoadingReason)
+        return QStringLiteral("Your library is still loading. Try renaming it again in a moment.");
+    return reason;
+}
+
+// The banner's words for a rename the service did not carry out; none for one that was
+// called off.
+std::optional<QString> renameFailureMessage(const std::exception_ptr &failure)
+{
+    if (isCancellationError(failure))
+        return std::nullopt;
+    // Deleted for good: the service does not know it any more, or says it was purged.
+    if (isNotFoundError(failure) || isRecordingPurgedError(failure))
+        return QStringLiteral("This recording no longer exists.");
+    // The deletion is under way: the connection is fine, and another try would not help.
+    if (isPurgeInProgressError(failure))
+        return QStringLiteral("This recording is being deleted for good and can't be renamed.");
+    return QStringLiteral("Couldn't rename this recording. Check your connection and try again.");
+}
 
 } // namespace
 
@@ -38,12 +62,13 @@
         co_return false;
     }
     const Recording *found = recording(id);
-    if (!found)
+    if (!found) {
+        // It may have left the library while its new name was being typed.
+        banner.report(QStringLiteral("Couldn't find this recording in your library."));
         co_return false;
+    }
     if (const std::optional<QString> reason = recordingRenameBlockReason(*found)) {
-        banner.report(*reason == renameLoadingReason
-                          ? QStringLiteral("Your library is still loading. Try renaming it again in a moment.")
-                          : *reason);
+        banner.report(renameBlockedMessage(*reason));
         co_return false;
     }
     const RecordingTitleFields previous = found->titleFields();
@@ -78,6 +103,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The title is settled whatever account is shown by now, since it is also written to
+    // the recording's file; only the report of a failure depends on the account.
     if (!guard.alive())
         co_return false;
     if (failure) {
@@ -86,11 +113,11 @@
         const Recording *now = recording(id);
         if (optimistic && (!now || now->titleFields() == *optimistic))
             applyRemoteRecordingTitle(previous, id);
-        if (isCancellationError(failure))
-            co_return false;
-        banner.report(isNotFoundError(failure)
-                          ? QStringLiteral("This recording no longer exists.")
-                          : QStringLiteral("Couldn't rename this recording. Check your connection and try again."));
+        // The banner is the shown account's: another owner is not told of this failure. No
+        // message, no report: an empty one would clear what the banner holds.
+        const std::optional<QString> message = renameFailureMessage(failure);
+        if (message && guard.current())
+            banner.report(*message);
         co_return false;
     }
     noteRecordingTitleChange(id);
